The first-run test is a single long scenario in which each step builds on the files left by the one before. If it stops early, XDG_DATA_HOME keeps pointing at a deleted temporary directory for the rest of the process. If the data directory comes out wrong, the test still writes to it. Some losses would also pass unnoticed: a changed tax rate set back to the default, or a comparison of files that could not be read. We want independent first-run cases that restore the environment however they end and close these gaps, including a missing booking texts table.

The present first-run test covers five things in one body: the files made on a fresh home, opening them through `TDataModule2`, a second run that touches nothing, a missing `Kasse.DB`, and settings that name another directory. Each step uses what the previous one left behind. A failure in the middle therefore says little about the steps after it, and none of them can be run alone.

The most concrete weakness is the environment. The test saves `XDG_DATA_HOME` in `oldData`, overwrites it, and restores it in the very last statement. Between the two stands `ASSERT_TRUE(settings.open(QIODevice::Append))`, which returns from the test body when it fails. An exception from the data module or from `ExecuteOnTableFile` would also skip the restoring statement.

Take a temporary home `/tmp/x`. The variable is set to `/tmp/x/.local/share`. If the append fails, the test returns, `QTemporaryDir` deletes `/tmp/x`, and the variable still names a directory below it. Any later test in the same process that asks for the default data directory then gets a path that no longer exists. With the restoring done in `TearDown`, which GoogleTest calls even after a fatal failure in `SetUp` or in the body, the old value comes back in that case as well.

A second problem is the order of checking and writing. The comparison of `data` with the expected `.local/share/Kassenbuch` is an `EXPECT_EQ`, so a wrong result is recorded and `PrepareFirstRun` runs on that directory all the same. If `DefaultDataDirectory` ever ignored the variable, the test would set up tables in the real data directory of whoever runs it. This comparison has to be an assertion made before any set-up runs, and it has to hold for each case.

The comparison of file contents has a gap too. The `bytes` lambda returns an empty `QByteArray` when a file cannot be opened. If both the reading before and the reading after fail, two empty arrays are compared and the check passes without having compared anything. The reading function should record a failure of its own, with the path.

The settings check is weaker than it looks. Before the second run the file holds the values that the set-up wrote, for example `MwSt` as `19`, plus one appended comment line. A set-up that wrote its own `19` again through the ini file would probably leave the same bytes, because the value is already `19` and the extra line may survive. If the user's rate is changed to `16` first, writing `19` again changes the bytes and also the value read back, so both checks notice it.

I considered a small guard object for the environment variable inside the existing test. It would cure the leak, but the long chain of dependent steps would remain, and so would the late check of the data directory. A fixture solves these together: each case gets its own `QTemporaryDir`, program directory and checked data directory, and the file already works this way with `StartupTest`. I name it `FirstRunTest` to match, so the suite name changes from `FirstRun`, and a filter that names the old suite has to follow.

The old value of the variable has to be read before anything in `SetUp` can fail, because `TearDown` runs even then. I therefore read it in the member initialisers. I also keep whether the variable was set at all and unset it again if it was not. The present code puts back an empty value, which its own comment explains is harmless, but restoring the real state needs no such explanation.

Several cases start from a home that is already set up, so the fixture has a helper that runs `PrepareFirstRun` once and checks that four things were created. Another helper adds the booking text `Porto`, using the same INSERT statement as today. A third opens the data module from the program directory and expects an empty cash book with the rate 19. The module is local to that function, so it ends there, which serves the same purpose as the inner block in the present test.

With separate cases the later-run checks can be divided. One case keeps the settings and another keeps the tables. The second compares `Kasse.DB` as well as `BText.db`, whereas today only `BText.db` is compared after the second run. I do not insert a booking into `Kasse.DB`, because which of its columns are required would still have to be checked. Its bytes and the empty `Created` list are enough here.

For a missing table, today only `Kasse.DB` is removed. The case keeps its exact expectation, a list with just that path, and additionally opens the table made again, because a report and a file name do not show that the program can use it. The mirrored case removes `BText.db` after `Porto` has been added. It expects just that path in the list, unchanged bytes in `Kasse.DB`, and contents that differ from the old file, since the new table is made without the text. I infer this expectation from the way the bookings table is handled, and I consider it safe because the set-up reports both tables among its four items.

The case with settings that name another directory needs some care. Today it runs when the data directory already exists, and the empty `Created` list is known to hold under that condition. Whether the same is true on an untouched home would have to be checked in the set-up itself, so I keep the condition and run the normal set-up first. This also allows a useful extra check: the existing tables keep their bytes, and the entry still names the directory that the user chose.

I do not compare the whole settings file in that case. It contains only the `DBEngine` entry, and whether the set-up may add missing defaults to such a file is not settled by the present checks. Reading the entry back covers what matters to the user. The present checks that `Created` is empty and that the named directory does not exist both stay.

None of the present checks is lost: the three settings values, the count of four, the opened empty cash book and the untouched files all remain, some of them in more than one case. `QTemporaryDir` becomes a member of the fixture, so I include its header directly instead of relying on a support header to bring it in. The header comment of the file says that the set-up runs on one temporary home directory, so it has to say that each case has its own.

@@ -1,6 +1,6 @@
 // The program's start: the opening balance of an empty cash book before the main window (and cancelling it
 // ends the start), the main window enabled at the splash timer's first tick, a missing table ending the program;
-// the opening-balance window's rules; and the first-run set-up on a temporary home directory.
+// the opening-balance window's rules; and the first-run set-up, each case on a temporary home directory of its own.
 #include "platform/controls/ControlBridge.h"
 #include "platform/controls/Screen.h"
 #include "tests/app/CashBookFixture.h"
@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cerrno>
@@ -611,79 +612,181 @@
 
 // ---- First-run set-up ----
 
-TEST(FirstRun, CreatesSettingsDirectoryAndEmptyTablesButNeverOverwrites)
-{
-    QTemporaryDir home;
-    // An unset variable also reads as empty here. Putting the empty value back at the end does no
-    // harm, because the base directory rules treat an empty XDG_DATA_HOME like an unset one.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QDir(home.path()).filePath(QStringLiteral(".local/share")).toLocal8Bit());
-    const QString program = QDir(home.path()).filePath(QStringLiteral("programm"));
-    QDir().mkpath(program);
-    const QString data = DefaultDataDirectory();
-    EXPECT_EQ(data, QDir(home.path()).filePath(QStringLiteral(".local/share/Kassenbuch")));
-
-    const TFirstRunReport first = PrepareFirstRun(program, data);
-    EXPECT_EQ(first.Created.size(), 4) << first.Created.join(u',').toStdString();
-    const TIniFile ini(first.SettingsFile);
-    // This entry ties the two directories together: the data module below is given only the
-    // program directory and finds the tables through it.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("DBEngine"), QStringLiteral("Kasse"), {}), data);
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Kassenbuch"), QStringLiteral("MwSt"), {}), QStringLiteral("19"));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("Kassenbuch"), QStringLiteral("Waehrung"), {}), QStringLiteral("EUR"));
-    {
-        // The program opens what was made: an empty cash book.
-        TDataModule2 module(nullptr, program);
-        // The module lives in a block of its own, so its tables are closed before the next step
-        // writes to the table file directly.
-        EXPECT_TRUE(module.DatabaseFound());
+// A temporary home directory with an empty program directory in it, and nothing set up yet.
+class FirstRunTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Home.isValid());
+        qputenv("XDG_DATA_HOME", QDir(Home.path()).filePath(QStringLiteral(".local/share")).toLocal8Bit());
+        Program = QDir(Home.path()).filePath(QStringLiteral("programm"));
+        ASSERT_TRUE(QDir().mkpath(Program));
+        Data = DefaultDataDirectory();
+        // Asserted before any set-up runs: with a wrong directory the tests would write to the real
+        // data of whoever runs them.
+        ASSERT_EQ(Data, QDir(Home.path()).filePath(QStringLiteral(".local/share/Kassenbuch")));
+    }
+    void TearDown() override
+    {
+        // The variable belongs to the whole process. This runs after a failed assertion too, in
+        // SetUp as well as in the test.
+        if (HadDataHome)
+            qputenv("XDG_DATA_HOME", OldDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    // The first set-up, for the cases about what a later run does.
+    TFirstRunReport FreshSetUp()
+    {
+        const TFirstRunReport report = PrepareFirstRun(Program, Data);
+        EXPECT_EQ(report.Created.size(), 4) << report.Created.join(u',').toStdString();
+        return report;
+    }
+    QString TableFile(const QString &name) const { return QDir(Data).filePath(name); }
+    // A row of the user's own, which a table made anew would not have.
+    void AddBookingText()
+    {
+        ExecuteOnTableFile(
+            Data, QStringLiteral("BText.db"),
+            {QStringLiteral("INSERT INTO BText (BT_Text, BT_MwSt, BT_EAFlag) VALUES ('Porto', 0, 'A')")});
+    }
+    // The contents of a file. One that cannot be read is a failure of its own, since two failed
+    // readings would otherwise compare as equal.
+    static QByteArray Bytes(const QString &path)
+    {
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+    // Opens the tables as the program does, from the program directory alone. The module ends with
+    // this function, so its tables are closed again afterwards.
+    void ExpectEmptyCashBook()
+    {
+        TDataModule2 module(nullptr, Program);
+        ASSERT_TRUE(module.DatabaseFound());
         module.dsKasse->Open();
         EXPECT_TRUE(module.dsKasse->IsEmpty());
         EXPECT_EQ(module.MwStSatz, 19.0f);
     }
 
-    // A second run, a changed settings file and a table with data: nothing is touched.
-    ExecuteOnTableFile(data, QStringLiteral("BText.db"),
-                       {QStringLiteral("INSERT INTO BText (BT_Text, BT_MwSt, BT_EAFlag) VALUES ('Porto', 0, 'A')")});
+    // Read as the fixture is made, so TearDown has the old state even if SetUp stops at once.
+    const bool HadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray OldDataHome = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir Home;
+    QString Program, Data;
+};
+
+TEST_F(FirstRunTest, CreatesSettingsDirectoryAndTables)
+{
+    const TFirstRunReport first = PrepareFirstRun(Program, Data);
+    EXPECT_EQ(first.Created.size(), 4) << first.Created.join(u',').toStdString();
+    const TIniFile ini(first.SettingsFile);
+    // This entry ties the two directories together: the data module is given only the program
+    // directory and finds the tables through it.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("DBEngine"), QStringLiteral("Kasse"), {}), Data);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Kassenbuch"), QStringLiteral("MwSt"), {}), QStringLiteral("19"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Kassenbuch"), QStringLiteral("Waehrung"), {}), QStringLiteral("EUR"));
+    // The report is not taken at its word: both table files have to be there.
+    EXPECT_TRUE(QFile::exists(TableFile(QStringLiteral("Kasse.DB"))));
+    EXPECT_TRUE(QFile::exists(TableFile(QStringLiteral("BText.db"))));
+}
+
+TEST_F(FirstRunTest, TheProgramOpensWhatWasMadeAsAnEmptyCashBook)
+{
+    FreshSetUp();
+    ExpectEmptyCashBook();
+}
+
+TEST_F(FirstRunTest, ALaterRunKeepsTheUsersSettings)
+{
+    const TFirstRunReport first = FreshSetUp();
+    // A rate apart from the 19 of the set-up: with the 19 still in the file, a run that wrote its
+    // own value again could go unnoticed.
+    TIniFile(first.SettingsFile)
+        .WriteString(QStringLiteral("Kassenbuch"), QStringLiteral("MwSt"), QStringLiteral("16"));
     QFile settings(first.SettingsFile);
     // Appending keeps what the set-up wrote and adds a line it would never write itself; a
     // settings file made anew would lose that line.
     ASSERT_TRUE(settings.open(QIODevice::Append));
     settings.write("; eigene Zeile\n");
     settings.close();
-    const auto bytes = [](const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     // Whole files are compared byte by byte, so even a rewrite with the same values in another
     // layout would be noticed.
-    const QByteArray iniBefore = bytes(first.SettingsFile);
-    const QByteArray textsBefore = bytes(QDir(data).filePath(QStringLiteral("BText.db")));
-    const TFirstRunReport second = PrepareFirstRun(program, data);
-    EXPECT_TRUE(second.Created.isEmpty());
-    EXPECT_EQ(bytes(first.SettingsFile), iniBefore);
-    EXPECT_EQ(bytes(QDir(data).filePath(QStringLiteral("BText.db"))), textsBefore);
-
-    // Only the missing table is made again.
-    QFile::remove(QDir(data).filePath(QStringLiteral("Kasse.DB")));
+    const QByteArray iniBefore = Bytes(first.SettingsFile);
+    const TFirstRunReport second = PrepareFirstRun(Program, Data);
+    EXPECT_TRUE(second.Created.isEmpty()) << second.Created.join(u',').toStdString();
+    EXPECT_EQ(Bytes(first.SettingsFile), iniBefore);
+    const TIniFile ini(first.SettingsFile);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Kassenbuch"), QStringLiteral("MwSt"), {}), QStringLiteral("16"));
+}
+
+TEST_F(FirstRunTest, ALaterRunKeepsTheTables)
+{
+    FreshSetUp();
+    AddBookingText();
+    const QByteArray bookingsBefore = Bytes(TableFile(QStringLiteral("Kasse.DB")));
+    const QByteArray textsBefore = Bytes(TableFile(QStringLiteral("BText.db")));
+    const TFirstRunReport second = PrepareFirstRun(Program, Data);
+    EXPECT_TRUE(second.Created.isEmpty()) << second.Created.join(u',').toStdString();
+    EXPECT_EQ(Bytes(TableFile(QStringLiteral("Kasse.DB"))), bookingsBefore);
+    EXPECT_EQ(Bytes(TableFile(QStringLiteral("BText.db"))), textsBefore);
+}
+
+TEST_F(FirstRunTest, OnlyAMissingBookingsTableIsMadeAgain)
+{
+    FreshSetUp();
+    AddBookingText();
+    const QByteArray textsBefore = Bytes(TableFile(QStringLiteral("BText.db")));
+    ASSERT_TRUE(QFile::remove(TableFile(QStringLiteral("Kasse.DB"))));
     // The list has to hold exactly the path of the removed table: the settings, the directory and
     // the booking texts are already there and are not reported again.
-    EXPECT_EQ(PrepareFirstRun(program, data).Created, QStringList{QDir(data).filePath(QStringLiteral("Kasse.DB"))});
-    EXPECT_EQ(bytes(QDir(data).filePath(QStringLiteral("BText.db"))), textsBefore);
-
-    // Settings naming another directory are the user's: no tables are made anywhere.
-    const QString elsewhere = QDir(home.path()).filePath(QStringLiteral("woanders"));
-    const QString other = QDir(home.path()).filePath(QStringLiteral("zweites"));
-    QDir().mkpath(other);
+    EXPECT_EQ(PrepareFirstRun(Program, Data).Created, QStringList{TableFile(QStringLiteral("Kasse.DB"))});
+    EXPECT_EQ(Bytes(TableFile(QStringLiteral("BText.db"))), textsBefore);
+    // The table made again has to be one that the program can open.
+    ExpectEmptyCashBook();
+}
+
+TEST_F(FirstRunTest, OnlyAMissingBookingTextsTableIsMadeAgain)
+{
+    FreshSetUp();
+    // The added text tells the old table from the new one, which is made without it.
+    AddBookingText();
+    const QString texts = TableFile(QStringLiteral("BText.db"));
+    const QByteArray textsBefore = Bytes(texts);
+    const QByteArray bookingsBefore = Bytes(TableFile(QStringLiteral("Kasse.DB")));
+    ASSERT_TRUE(QFile::remove(texts));
+    EXPECT_EQ(PrepareFirstRun(Program, Data).Created, QStringList{texts});
+    EXPECT_NE(Bytes(texts), textsBefore) << "made empty, without the text added before";
+    EXPECT_EQ(Bytes(TableFile(QStringLiteral("Kasse.DB"))), bookingsBefore);
+}
+
+// Settings naming another directory are the user's: no tables are made anywhere.
+TEST_F(FirstRunTest, SettingsNamingAnotherDirectoryGetNoTables)
+{
+    // The default data directory is in use already, by the settings of the first program directory;
+    // its tables must not change either.
+    FreshSetUp();
+    AddBookingText();
+    const QByteArray bookingsBefore = Bytes(TableFile(QStringLiteral("Kasse.DB")));
+    const QByteArray textsBefore = Bytes(TableFile(QStringLiteral("BText.db")));
+    const QString elsewhere = QDir(Home.path()).filePath(QStringLiteral("woanders"));
+    const QString other = QDir(Home.path()).filePath(QStringLiteral("zweites"));
+    ASSERT_TRUE(QDir().mkpath(other));
     // The temporary object ends with this statement, and the entry has to be in the file by then,
     // since the set-up reads the file afresh.
     TIniFile(QDir(other).filePath(QStringLiteral("Tresoria.ini")))
         .WriteString(QStringLiteral("DBEngine"), QStringLiteral("Kasse"), elsewhere);
-    EXPECT_TRUE(PrepareFirstRun(other, data).Created.isEmpty());
+    EXPECT_TRUE(PrepareFirstRun(other, Data).Created.isEmpty());
     // An empty report alone would not show that nothing was made, so the directory named in the
     // settings is looked for as well.
     EXPECT_FALSE(QDir(elsewhere).exists());
-    qputenv("XDG_DATA_HOME", oldData);
+    const TIniFile ini(QDir(other).filePath(QStringLiteral("Tresoria.ini")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("DBEngine"), QStringLiteral("Kasse"), {}), elsewhere);
+    EXPECT_EQ(Bytes(TableFile(QStringLiteral("Kasse.DB"))), bookingsBefore);
+    EXPECT_EQ(Bytes(TableFile(QStringLiteral("BText.db"))), textsBefore);
 }
 
 } // namespace
